The test that reaches the random number generator through the class database sets a seed, calls `randi` by name and reads the seed back. Nothing there passes an argument by name or touches the `state` property, so a wrong binding for either would go unnoticed, although scripts depend on both.

Please cover saving and restoring `state` as a property, its registered default, and `randi_range` and `rand_weighted` called by name with arguments, including equal ends and an empty weights array. Results and the state left behind should match a native generator given the same seed.

The existing class database test sets the `seed` property to 12345, gives a native generator the same seed, and calls `randi` through `callp` with a null argument pointer and a count of 0. It compares the two draws and reads `seed` back. That proves one property and one method without arguments. The expected list of names above it shows that `randi_range` and `rand_weighted` are registered, but a name in a list does not say that a call with arguments arrives at the right function with its values intact.

The `state` property has the same problem. The header says that the generator registers `seed` and `state` as properties and that both have a recorded default of 0. The present lines check that default for `seed` alone. Saving the state and restoring it is how a script would resume a sequence, so a mix-up in that binding would break a documented use.

A concrete mistake shows the gap. Suppose the getter registered for `state` were `get_seed`. After `rng->set("seed", int64_t(12345))` and one `randi`, the present checks on the draw and on `seed` would still pass. With a comparison of `rng->get("state")` against `native.get_state()`, the left side would be 12345 while the right side is the state word after one draw, so the test fails at the property that is wrong.

I want every expected value to come from a native `RandomNumberGenerator` with the same seed and not from new literal numbers. The purpose here is to check that the script path agrees with the native path, and a constant copied into the test would say less about why it is right. It also lets me compare the state after a run of calls, which catches a call by name that returns a plausible value but consumes a different number of draws.

Calling with arguments through `callp` needs an array of pointers to `Variant`, a count and a `CallError`, and repeating that at each call would bury the checks. I therefore put it in one small function, `call_from_script`, which takes the arguments as a `std::vector<Variant>`, builds the pointer array, and expects `CALL_OK` each time. The existing `randi` call can use it too, and it loses no check, because the error is still examined inside the function. On a failure the function also prints the `argument` field of the error, which is the offending index when a type is refused.

The state test seeds with 99 and takes one draw before saving, so the saved state is not simply the one that seeding gives. It compares that saved value with the native generator, takes two more draws, restores the state, and expects the next draw to equal the first one after the save. It also expects `seed` to still read 99, because `set_state` moves within the stream and keeps the seed. The generator there comes from `Ref::instantiate`. As the object model's header describes it, creating an object that way initialises its class and runs `_bind_methods`, so the test does not depend on another test having registered the class first.

For the integer range I use -50 and 50, so that a negative argument crosses the `Variant` boundary as well. Twenty draws are compared one by one with `native.randi_range(-50, 50)`. Equal ends need their own case, since the header promises that they return without drawing. Calling by name with 5 and 5 must give 5, and the native generator makes no matching call, so the following state comparison fails if the script path consumed a draw.

For the weighted pick I use weights 1, 0 and 3. Two positive weights mean that the result depends on the draw, whereas an array with one positive weight would give the same index whatever state the generator is in. Each pick must be the same index as the native one, which is 0 or 2 in practice because index 1 has no weight. The states are compared again after the loop.

An empty weights array is the failing input that is still a valid call. The method reports the problem and returns -1, but the `CallError` stays `CALL_OK`, because the argument has the right type. The test expects -1, exactly one captured report with the message "Weights array is empty.", and a state that still equals the native one. The `ErrorCapture` is created just before that call, so its count starts from zero for this case.

I leave the float methods out of the calls with arguments. Their results are `float` values that travel through a `Variant`, and comparing them bit for bit deserves its own care about that conversion. Integer and packed array arguments already exercise both a plain value and a container. What remains is the registered default of `state`, where I reset `valid` to false before asking, so that the earlier answer for `seed` cannot make the second check pass by accident.

@@ -1,5 +1,6 @@
 /*
  * Exercises a seedable random generator both as a native object and through the class database.
+ * What scripts get by name is compared with a native generator that was given the same seed.
  * Once a seed or state is set, the draws are fully determined, so most checks compare exact
  * values, or compare states to see whether a call consumed a draw. Each draw continues from the
  * state the previous one left, so reordering calls changes the expected results. ErrorCapture
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// Calls a method by name, as a script does, and expects the call itself to be accepted.
+Variant call_from_script(RandomNumberGenerator &p_rng, const StringName &p_method, const std::vector<Variant> &p_arguments = {}) {
+	std::vector<const Variant *> pointers;
+	for (const Variant &argument : p_arguments) {
+		pointers.push_back(&argument);
+	}
+	Callable::CallError error;
+	const Variant result = p_rng.callp(p_method, pointers.data(), int(pointers.size()), error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << "argument " << error.argument;
+	return result;
+}
 
 TEST(RandomNumberGenerator, StartsFromTheClockAndReseeds) {
 	RandomNumberGenerator a;
@@ -99,6 +112,25 @@
 	EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST(RandomNumberGenerator, StatePropertyResumesASequence) {
+	Ref<RandomNumberGenerator> rng;
+	rng.instantiate();
+	rng->set("seed", int64_t(99));
+	RandomNumberGenerator native;
+	native.set_seed(99);
+	// Saved after one draw, so that the state differs from the one seeding gives.
+	EXPECT_EQ(int64_t(call_from_script(*rng, "randi")), int64_t(native.randi()));
+	const int64_t saved = int64_t(rng->get("state"));
+	EXPECT_EQ(saved, int64_t(native.get_state()));
+
+	const int64_t first = int64_t(call_from_script(*rng, "randi"));
+	call_from_script(*rng, "randi");
+	rng->set("state", saved);
+	EXPECT_EQ(int64_t(rng->get("state")), saved);
+	EXPECT_EQ(int64_t(rng->get("seed")), 99);
+	EXPECT_EQ(int64_t(call_from_script(*rng, "randi")), first);
+}
+
 } // namespace
 
 TEST(RandomNumberGenerator, ScriptsReachItThroughTheClassDatabase) {
@@ -122,14 +154,46 @@
 	rng->set("seed", int64_t(12345));
 	RandomNumberGenerator native;
 	native.set_seed(12345);
-	Callable::CallError error;
-	const Variant drawn = rng->callp("randi", nullptr, 0, error);
-	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
-	EXPECT_EQ(int64_t(drawn), int64_t(native.randi()));
+	EXPECT_EQ(int64_t(call_from_script(*rng, "randi")), int64_t(native.randi()));
+	EXPECT_EQ(int64_t(rng->get("state")), int64_t(native.get_state()));
 	EXPECT_EQ(int64_t(rng->get("seed")), 12345);
 
 	bool valid = false;
 	// The registered default is a fixed 0, not the varying seed that a new instance starts with.
 	EXPECT_EQ(int64_t(ClassDB::get_property_default_value("RandomNumberGenerator", "seed", &valid)), 0);
 	EXPECT_TRUE(valid);
+	valid = false;
+	EXPECT_EQ(int64_t(ClassDB::get_property_default_value("RandomNumberGenerator", "state", &valid)), 0);
+	EXPECT_TRUE(valid);
 }
+
+TEST(RandomNumberGenerator, ScriptsPassArgumentsByName) {
+	Ref<RandomNumberGenerator> rng;
+	rng.instantiate();
+	rng->set("seed", int64_t(4));
+	RandomNumberGenerator native;
+	native.set_seed(4);
+	for (int i = 0; i < 20; i++) {
+		EXPECT_EQ(int64_t(call_from_script(*rng, "randi_range", { int64_t(-50), int64_t(50) })), native.randi_range(-50, 50));
+	}
+	// Equal ends take no draw by name either: the native generator makes no matching call.
+	EXPECT_EQ(int64_t(call_from_script(*rng, "randi_range", { int64_t(5), int64_t(5) })), 5);
+	EXPECT_EQ(int64_t(rng->get("state")), int64_t(native.get_state()));
+
+	// Two positive weights, so that the index depends on the draw.
+	PackedFloat32Array weights;
+	weights.push_back(1);
+	weights.push_back(0);
+	weights.push_back(3);
+	for (int i = 0; i < 20; i++) {
+		EXPECT_EQ(int64_t(call_from_script(*rng, "rand_weighted", { weights })), native.rand_weighted(weights));
+	}
+	EXPECT_EQ(int64_t(rng->get("state")), int64_t(native.get_state()));
+
+	// An empty array is an accepted call whose method reports and takes no draw.
+	ErrorCapture capture;
+	EXPECT_EQ(int64_t(call_from_script(*rng, "rand_weighted", { PackedFloat32Array() })), -1);
+	ASSERT_EQ(capture.count(), 1u);
+	EXPECT_EQ(capture.last().message, "Weights array is empty.");
+	EXPECT_EQ(int64_t(rng->get("state")), int64_t(native.get_state()));
+}
